The Unicode tests never exercise `isValidUtf8` or `textMapsEqual`, although `Unicode.h` declares both and documents a contract for each. A regression in either one would pass this suite unnoticed.

Please cover both. Validity should be pinned at the boundaries of UTF-8: the surrogate range, the last code point, and truncated, overlong and stray bytes. Normalised text should also be shown to be valid, including when the input is malformed. Map equality should be shown to respect canonical equivalence in keys and in values, and still to tell apart maps that really differ. Existing checks must stay as strict as they are.

`Unicode.h` promises two things that this suite does not check. `isValidUtf8` is true when a text is valid UTF-8, and `textMapsEqual` compares two `TextMap<std::string>` objects with canonical equivalence on keys and on text values. The closest existing checks are the malformed rows in the `cases` table, which feed bad bytes to `nfc` and compare the repaired result. They show that repair works, but not that the validity predicate agrees about which bytes are bad.

The two malformed inputs in that table are exactly what a validity test needs as well. One is `"a\xC3"`, a lead byte without its continuation, and the other is `"\xC1\x81"`, an overlong form. I give them names next to `composed` and `decomposed`, so that the normalisation rows and the validity test use the same bytes. The expected strings in the table stay as they are, so those rows assert precisely what they assert today.

Take `"a\xC3"` as an example. Today the loop expects `nfc` to return `a` followed by U+FFFD, and `isValidUtf8` is not asked about either string. With the new checks, `isValidUtf8` must return false for the input itself and true for the normalised result. The second half belongs in the existing loop, because the header says that invalid sequences become U+FFFD before normalisation, so valid output is due for every row. It follows from the expected strings too, since each of them is well-formed. It is still worth stating, because it ties the two functions together.

For validity itself I want boundaries rather than a random sample. U+D7FF and U+E000 sit on either side of the surrogates and must pass, while `"\xED\xA0\x80"`, which would encode U+D800, must fail. U+10FFFF must pass and `"\xF4\x90\x80\x80"`, one step beyond it, must fail. U+FFFD also has to count as valid: a checker that decodes with replacement and then looks for U+FFFD would wrongly reject a text that really contains that character. On the invalid side I add a stray continuation byte, a three-byte sequence cut after two bytes, and a Latin-1 é, which is the form a wrongly decoded file name is likely to take. The header does not spell out the surrogate and upper-limit cases, but both follow from the definition of UTF-8, so I treat them as part of the contract.

For the maps, the example that matters has `composed` as a key with `decomposed` as its value on one side, and the two swapped on the other. The byte strings differ in both positions, yet the maps are the same text throughout, so `textMapsEqual` must return true. The ordinary `==` of `std::unordered_map` would say false here, because it compares the stored strings byte by byte once it has found an entry. That is why a test with plain ASCII entries alone would prove very little.

The negative cases then change that second map one step at a time. Setting the value to `"cafe"` must make the maps unequal, because losing an accent is a real difference and not a canonical one. Erasing the entry must make them unequal in both argument orders; an implementation that only walks the first map and looks up each key in the second would miss the extra entry when the smaller map comes first. Finally, storing the value under the key `"cafe"` brings the sizes back to two each, so a size comparison cannot decide the result and the key lookup has to.

I considered putting the validity inputs into the `cases` table with an extra column, but most of them have no interesting normal form, and I would have to state how many U+FFFD each malformed sequence yields, which is a separate question. Two plain arrays in their own test keep the failure message simple: it prints the text that was judged wrongly. None of this needs another include, because the new lines use only `std::string`, `TextMap` and the functions that `Unicode.h` declares.

@@ -7,6 +7,8 @@
 
 const std::string composed = "caf\xC3\xA9";     // café with U+00E9
 const std::string decomposed = "cafe\xCC\x81";  // café with e + U+0301
+const std::string truncated = "a\xC3";          // a lead byte without its continuation
+const std::string overlong = "\xC1\x81";        // U+0041 in two bytes
 
 TEST(Unicode, CanonicalEquivalenceAndNfcKeys) {
     EXPECT_TRUE(canonicallyEqual(composed, decomposed));
@@ -21,6 +23,20 @@
     EXPECT_TRUE(set.contains(composed));
 }
 
+TEST(Unicode, TextMapsEqualUpToCanonicalEquivalence) {
+    const TextMap<std::string> map{{composed, decomposed}, {"name", "value"}};
+    TextMap<std::string> other{{decomposed, composed}, {"name", "value"}};
+    EXPECT_TRUE(textMapsEqual(map, other));
+    EXPECT_TRUE(textMapsEqual(other, map));
+    other[composed] = "cafe";  // a lost accent is a different value
+    EXPECT_FALSE(textMapsEqual(map, other));
+    other.erase(composed);  // one entry fewer, whichever side it is on
+    EXPECT_FALSE(textMapsEqual(map, other));
+    EXPECT_FALSE(textMapsEqual(other, map));
+    other["cafe"] = composed;  // as many entries, but a different key
+    EXPECT_FALSE(textMapsEqual(map, other));
+}
+
 TEST(Unicode, NfcAtTheEdgesOfTheLatinFastPath) {
     const std::pair<std::string, std::string> cases[] = {
         {"caf\xC3\xA9", "caf\xC3\xA9"},   // precomposed stays
@@ -32,11 +48,12 @@
         {"a\xCC\x80", "\xC3\xA0"},                 // a + U+0300 composes to U+00E0
         {"\xC3\xA9\xCC\x81", "\xC3\xA9\xCC\x81"},  // e-acute + acute: nothing to compose
         {"\xE1\xB8\x8A\xCC\xA3", "\xE1\xB8\x8C\xCC\x87"},  // D-dot-above + dot-below reorders
-        {"a\xC3", "a\xEF\xBF\xBD"},                        // a truncated sequence becomes U+FFFD
-        {"\xC1\x81", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // an overlong form is not a letter
+        {truncated, "a\xEF\xBF\xBD"},                      // a truncated sequence becomes U+FFFD
+        {overlong, "\xEF\xBF\xBD\xEF\xBF\xBD"},            // an overlong form is not a letter
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(nfc(in), out) << in;
+        EXPECT_TRUE(isValidUtf8(nfc(in))) << in;
         EXPECT_EQ(NfcHash{}(in), NfcHash{}(out)) << in;
         EXPECT_TRUE(canonicallyEqual(in, out)) << in;
     }
@@ -62,5 +79,29 @@
     EXPECT_NE(foldCaseAndDiacritics("a.txt"), foldCaseAndDiacritics("b.txt"));
 }
 
+TEST(Unicode, ValidityAtTheEdgesOfUtf8) {
+    const std::string valid[] = {
+        "a.txt", composed, decomposed,
+        "\xED\x9F\xBF",      // U+D7FF, the last scalar before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first scalar after them
+        "\xEF\xBF\xBD",      // U+FFFD is a scalar like any other
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last scalar
+    };
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    }
+    const std::string invalid[] = {
+        truncated, overlong,
+        "\xA9",              // a continuation byte without a lead
+        "\xE1\xB8",          // two bytes of a three-byte sequence
+        "caf\xE9",           // Latin-1
+        "\xED\xA0\x80",      // U+D800, a surrogate
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pelloran
